The server list editor shows the stored servers in one grid with no way to search it, so on a long list the right row has to be found by eye. Add a search box above the grid that narrows the rows while typing, by server name, host, database and user, ignoring letter case. The id and password must not be searched. Show how many rows match. Javít and Törlés must act only on a row that is shown, Enter in the box must not press a button, and a just saved entry must not stay hidden. With an empty box the list behaves as today.

The window puts `grid_` straight into the layout, followed by the row of buttons, and nothing narrows what the grid shows. `refill()` writes one row per stored server and then selects row 0. With a handful of servers that is enough. With several dozen, the clerk has to scroll and compare names, hosts and databases by eye before pressing Javít or Törlés. A wrong row there means editing or deleting the wrong connection, so finding the row quickly is worth some code.

I want a search box above the grid that hides the rows that do not match. The alternative is to put only the matching servers into the grid during `refill()`. That would make every keystroke go through `prepareServerList()`, which reads the stored list again, and `refill()` would also move the selection to the top each time. Hiding rows with `setRowHidden` works on what is already loaded, keeps the row numbers stable, and leaves `rowCount()` at the full number of servers for any code that asks `grid()`.

The searched columns are 1 to 4: server name, host, database and user. Column 0 holds the id, which is a record number, and typing "1" to find a host would otherwise match half the list by accident. The password cell is either empty or a fixed row of asterisks, so searching it could only find out which rows have a password. Leaving both columns out keeps a hit meaningful.

The typed text is split into words, and a row matches when every word occurs in at least one of the four cells, in any letter case. This lets the clerk combine a piece of the name with a piece of the host, which a single substring test could not do. `simplified()` removes leading, trailing and doubled blanks first, so a stray space changes nothing. Accented letters are compared as they are, so "raktar" does not find a name spelled "Raktár".

Take three servers as an example: Localhost on "localhost" with database "main", Raktár on "h:2" with database "raktar", and Teszt on "h:1" with database "proba", all with user "u". Today the grid shows the three rows with row 0 selected, and there is no other view of them. With "teszt H:1" typed, Localhost and Raktár fail on the first word, while Teszt passes both words. Only row 2 stays shown, and the count beside the box reads "1 / 3".

The selection is the part that needs most care. `selectedId()` takes `currentRow()`, and Qt does not move the current row when that row becomes hidden. In the example, row 0 would remain current behind the search, and Törlés would ask about Localhost while the clerk looks at Teszt. So when the text changes and the current row is hidden, the first shown row is selected instead. If the current row still matches, it stays selected, because a clerk who has already picked a row should not lose it by typing one more letter.

A search with no hits leaves no row to select. I could clear the current index in that case, but it is simpler to make `selectedId()` return "" for a hidden row, which is the answer it already gives when there is no current row. Both callers turn that into "Válasszon szervert!". It also means that no path through `selectedId()` can reach a hidden entry. When the search is loosened and the old row matches again, it is still the current row.

`refill()` has to apply the search too, because it runs after each successful save and after a confirmed deletion. Its last step becomes a selection of the first shown row instead of row 0. With an empty box there are no words, every row matches, and the first shown row is row 0, so the result equals today's. For an empty list there is no first row and nothing is selected, which also agrees with the present `list.empty()` check.

Saving needs one more rule. Suppose the clerk searches for "teszt" and renames that server to "Próba", or adds a server that does not contain the word at all. The save succeeds, but the entry would be missing from the grid after `refill()`, and that looks like a lost save. So after a successful save I compare the saved values with the search, and empty the box if they do not match. If they do match, the search stays, because the clerk may be working through several similar servers.

In the renaming case "Próba" with "h:1", "proba" and "u" contains no "teszt", so the box is emptied and all three rows are shown, with row 0 selected as after any save today. The comparison uses the values in `entry` rather than looking the record up by id, because a new entry is saved with an empty id and `save()` returns only an error text. A refused save returns before this point, so it leaves the search text alone.

After a deletion the search stays as typed. If the deleted server was the only hit, the grid is then empty, and this is where the count helps: "0 / 2" tells the clerk that two servers still exist and are only hidden. The count is blank while nothing is typed, since there it would carry no information.

The Enter key is a trap in this window. A `QLineEdit` lets Enter travel on to the dialog, and a `QDialog` then clicks its default button, which is probably Új here because it is the first push button. People press Enter after a search out of habit, and an entry dialog would open. Switching off the buttons' auto-default would also change Enter in the rest of the window, so a small `QLineEdit` subclass that swallows the key is the narrower solution. For a related reason the box is created after the grid: the focus chain follows creation order, so the grid should still get the focus when the window opens.

The class declaration has a widget member only for the grid, and I do not want to touch the interface for this. The box and the count therefore get object names and are fetched with `findChild`, which also gives tests a handle on them. The public signatures stay as they are. The login window calls `SZERVEREK` and tests its bool result, and a test calls `SZERVER_FEL` with a given entry followed by `SZERVER_DEL`; with an empty box these follow the same path as before.

A test should set the text of the box by its object name and check `isRowHidden` per row, the count, and the current row both when it still matches and when it does not. It should check that a search without hits makes `SZERVER_DEL` ask for a selection and remove nothing. Further cases are a word that occurs only in a password, which must not match, a save that no longer fits the search, which must empty the box, and Enter in the box, which must open nothing.

@@ -5,6 +5,9 @@
  * takes an entry from askServerEntry (or from its argument), saves it through ServerListFile and
  * refills; "Törlés" goes through SZERVER_DEL. changed_ records whether any save or delete
  * succeeded, and SZERVEREK returns it to the caller.
+ *
+ * The search box above the grid hides the rows that do not match it. The rows stay in the grid,
+ * so row numbers do not change, but selectedId() never answers with a hidden one.
  */
 #include "session/screens/server_list_window.h"
 
@@ -12,8 +15,11 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +37,61 @@
 // Gives both the editor and its entry dialog the session's CHATTER background.
 void paintChatter(QWidget* w) {
     ui::applyBackground(w, tlv::S().CHATTER);
+}
+
+// Object names by which the search box and its hit count are found in the window.
+const char* const kSearchBox = "SzerverKereso";
+const char* const kSearchCount = "SzerverTalalat";
+
+// A plain line edit passes Enter on to the dialog, which then clicks its default button. The
+// search box keeps the key, so Enter after a search opens nothing.
+class SearchBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The typed text as words; no words when it is empty or blank.
+QStringList searchWords(const QString& typed) {
+    const QString text = typed.simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when every word occurs in at least one of the cells, in any letter case.
+bool matchesSearch(const QStringList& cells, const QStringList& words) {
+    for (const QString& word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty()) return false;
+    return true;
+}
+
+// Shows the rows that match the search box, hides the others and updates the hit count.
+// Returns the first shown row, or -1 when there is none.
+int applySearch(QWidget* window, QTableWidget* grid) {
+    const QStringList words = searchWords(window->findChild<QLineEdit*>(kSearchBox)->text());
+    int first = -1;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Name, host, database and user; the id and the masked password are not searched.
+        QStringList cells;
+        for (int c = 1; c <= 4; ++c) cells << grid->item(r, c)->text();
+        bool hit = matchesSearch(cells, words);
+        grid->setRowHidden(r, !hit);
+        if (!hit) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    window->findChild<QLabel*>(kSearchCount)
+        ->setText(words.isEmpty() ? QString()
+                                  : QString("%1 / %2").arg(shown).arg(grid->rowCount()));
+    return first;
 }
 }  // namespace
 
@@ -53,7 +114,25 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->setMinimumSize(790, 250);
+    // Created after the grid, so the grid still comes first in the focus chain.
+    auto* search = new SearchBox(this);
+    search->setObjectName(kSearchBox);
+    search->setPlaceholderText("Szervernév, IP / Név, adatbázis vagy user");
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(kSearchCount);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel("Keresés:", this));
+    searchRow->addWidget(search);
+    searchRow->addWidget(count);
+    lay->addLayout(searchRow);
     lay->addWidget(grid_);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // The selected row stays selected while it matches; otherwise the first match takes over.
+        int first = applySearch(this, grid_);
+        int current = grid_->currentRow();
+        if (first >= 0 && (current < 0 || grid_->isRowHidden(current))) grid_->selectRow(first);
+    });
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("Új", this);
     auto* edit = new QPushButton("Javít", this);
@@ -84,15 +163,17 @@
                            q(e.user), e.password.empty() ? QString() : QString("********")};
         for (int c = 0; c < 6; ++c) grid_->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
-    // Selecting the first row lets Javít and Törlés act on it without a click.
-    if (!list.empty()) grid_->selectRow(0);
+    // Selecting the first shown row lets Javít and Törlés act on it without a click. With an
+    // empty search box that is row 0.
+    int first = applySearch(this, grid_);
+    if (first >= 0) grid_->selectRow(first);
 }
 
 std::string ServerListWindow::selectedId() const {
     int r = grid_->currentRow();
-    // No current row, or an empty id cell, yields "", which both callers turn into "Válasszon
-    // szervert!".
-    if (r < 0 || !grid_->item(r, 0)) return "";
+    // No current row, an empty id cell, or a row hidden by the search yields "", which both
+    // callers turn into "Válasszon szervert!".
+    if (r < 0 || !grid_->item(r, 0) || grid_->isRowHidden(r)) return "";
     return grid_->item(r, 0)->text().toStdString();
 }
 
@@ -128,6 +209,11 @@
     // Only a successful save marks the list changed; a refused or failed save returns earlier and
     // leaves the grid as it was.
     changed_ = true;
+    // If the search would hide the saved entry, the search box is emptied, so that the entry
+    // does not seem to be lost.
+    auto* search = findChild<QLineEdit*>(kSearchBox);
+    const QStringList cells{q(entry->name), q(entry->server), q(entry->database), q(entry->user)};
+    if (!matchesSearch(cells, searchWords(search->text()))) search->clear();
     refill();
 }
 
